Status code 2 of QLN_MA_Status and LV_StatusManip should mean that an axis was stopped since the last move request, but it cannot be relied on. After several single-axis LV_ moves with another axis standing stopped, a real stop can read as "at rest", and so can one in a manipulator initialised after an earlier one was released. The reverse happens too: a refused QLN_MA_MoveTo can turn "at rest" into "stopped" although nothing was stopped. A host decides from this code whether its move completed, so please make it right in these cases.

The status code decides "stopped" by comparing two numbers. StatusCodeOf counts the axes whose state is Axis::kStopped and answers OutsideStatus::kAxisStopped when that count is greater than g_stoppedAxes. The global is meant to hold how many axes already stood stopped at their targets when the last move was sent, so that an axis left alone by that move does not look like a fresh stop. The idea is sound, but the number is badly kept.

CountAfterMove only ever increments g_stoppedAxes; it never starts from zero. The reset sits in MoveAllAxes, at its very start. The single-axis LV_ moves share RunRemoteMove, and so CountAfterMove, but they probably do not pass through that reset. For them the baseline then grows with each call, although the same axis is being counted again.

Take two axes, A standing stopped at its target and B moved by LV_MoveToAxis. The first call raises g_stoppedAxes from 0 to 1 and the second raises it to 2. If B is stopped during the second move, StatusCodeOf counts 2 stopped axes and tests 2 > 2, which is false. The code falls through to m->GetState(), which most likely says kAtRest, and the host believes that B arrived. With the new lines the second call again records just A. B is stopped and not in the record, so the answer is kAxisStopped.

The reset in MoveAllAxes causes the opposite error. Say A stands stopped at its target and the last QLN_MA_MoveTo left g_stoppedAxes at 1, so the status says at rest once B has arrived. The host then asks for a move that is refused. MoveAllAxes has already written 0, and RunRemoteMove returns kRefused before CountAfterMove is reached. From then on 1 > 0 holds and the status says that an axis was stopped, although nothing was. With the new lines a refused move leaves the record as it is, A is still in it, and the status stays at rest.

The number also outlives its manipulator, because nothing about it is tied to particular axes. A baseline of 2 left by one manipulator would hide up to two stopped axes of the next one until a QLN_MA_MoveTo resets it.

The smallest repair would be to compute the count locally in CountAfterMove and store it once. That cures the growth, and dropping the early reset cures the refusal. But a bare number still cannot say which axis it stands for. If A is in the baseline and is then moved from the setup window and finishes, or is deleted there, the baseline of 1 silently covers a stop of B. So I prefer to remember the axes themselves: an axis that stands stopped is news unless that very axis stood stopped through the last move sent.

An address alone is not enough to identify an axis, since a new axis may be allocated where a deleted one was. Axis::LifeToken gives a weak pointer that expires once the axis starts to go, and Confirmations::Unchanged already relies on it in RunRemoteMove for the same question. With the token in the record, an entry of a deleted axis or of a released manipulator stops matching by itself, so the release needs no extra step.

Status calls hold g_guard shared, and so do moves, so the two can run at the same time. The old atomic made each increment safe but not the sequence: a status asked between the reset and the last increment could see a baseline that was too low. The new record has a small mutex of its own and is replaced whole, so a status sees either the previous move's axes or the new ones. The life tokens are fetched before that mutex is taken, so no axis function is called under it and it adds nothing to the lock order.

The rule for entering the record stays the same: the state is kStopped and the gap between target and position is below 0.001. The test for whether some axis has to go, a gap of at least 0.001 or Motion().MayMove(), is also kept as it is. Since the function no longer counts stopped axes, I rename it to NoteAfterMove, and RunRemoteMove calls it at the same point as before, after MoveAll was not refused.

One case needs care once the early reset is gone. While a person answers the confirmation question, a group stop may arrive and end the move before anything is sent. Today the zero written by MoveAllAxes makes each stopped axis count in that situation. If I merely kept the old record, an axis in it would hide the fact that a stop came after this request. So when the axes are locked again after the questions and GroupStoppedSince(ask.AskedAt()) is true, the record is cleared.

A withdrawal of the move during the question is different: no axis was stopped by it, so the record stays. That is why I test GroupStoppedSince there and not the cancelled lambda, which covers both. The check sits directly after hold.axes.lock(), before the Unchanged test, so it also applies when the axes changed while the question was open.

A caller will notice one more effect. While the question is open, an axis that stood stopped through the previous move no longer makes the status say "stopped", because the record is not emptied at the start of the request. An axis stopped after the previous move was sent is not in the record, so it keeps reporting 2 until the new move is sent. Both fit what the exported header says of code 2. The return values of the moves and the order of the checks in StatusCodeOf, with no communication first, then moving, then stopped, do not change.

The record does not notice an axis that is in it, is moved from the setup window and is then stopped again before the next remote move. The old count could miss that stop as well. Dropping an entry when a status call happens to see the axis moving would depend on how often the host polls, and it could race with a move that is just writing its record, so I leave this alone.

Tests in the exported functions' test file should pin down three sequences. The first is two LV_MoveToAxis calls on one axis with the other standing stopped, then LV_StopManip during the second move, expecting LV_StatusManip to give 2. The second is a completed QLN_MA_MoveTo with one axis standing stopped, then one with a target out of range, expecting QLN_MA_Status to stay at 1. The third repeats the first sequence, releases the manipulator, initialises again and stops a moving axis started from outside the remote moves, again expecting 2. The existing checks of a single move followed by a stop should hold unchanged, because for one move on a fresh baseline the record and the count agree.

@@ -46,7 +46,43 @@
 std::shared_mutex g_guard;
 KinetraMainWindow* g_window = nullptr;
 Manipulator* g_manipulator = nullptr;
-std::atomic<int> g_stoppedAxes{0};
+
+// The axes that stood stopped at their targets through the last move sent. Such an axis took no
+// part in that move, so its standing stopped is no news: the status tells "stopped" only of an
+// axis that is not kept here. The axes themselves are kept, not their number, so that one which
+// has gone on or was deleted since does not cover the stop of another. Used with the guard held;
+// the record has a lock of its own because the calls share the guard.
+class StoodStopped {
+ public:
+  // Keeps these axes in place of those kept before, all at once: a status asked meanwhile sees
+  // the record of the one move or of the other, never a part of it.
+  void Replace(const std::vector<Axis*>& axes) {
+    std::vector<Standing> now;
+    now.reserve(axes.size());
+    for (Axis* axis : axes) now.push_back({axis, axis->LifeToken()});
+    std::lock_guard<std::mutex> lock(mutex_);
+    standing_.swap(now);
+  }
+  // Keeps none: from now on every axis that stands stopped is told of.
+  void Clear() { Replace({}); }
+  // A token that has not expired is that axis's own, so the same address is the same axis; what
+  // is left of a deleted axis, or of a released manipulator, matches nothing.
+  bool Holds(const Axis* axis) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::any_of(standing_.begin(), standing_.end(),
+                       [axis](const Standing& s) { return s.axis == axis && !s.life.expired(); });
+  }
+
+ private:
+  struct Standing {
+    Axis* axis;
+    std::weak_ptr<const void> life;  // expires once the axis starts to go
+  };
+  mutable std::mutex mutex_;
+  std::vector<Standing> standing_;
+};
+StoodStopped g_stoodStopped;
+
 // One initialisation at a time.
 std::mutex g_initialising;
 // The window the host gave QLN_MA_InitializeServer, told of a remote close once it is served.
@@ -164,11 +200,12 @@
 // has come back from), makes it "moving", whatever another axis says of itself (a controller that
 // still reports the stop it was given, before this program started say), and so does a branch
 // whose dependants have their part of the move still to make after their master: "stopped" and
-// "at rest" tell a caller the move is over.
+// "at rest" tell a caller the move is over. "Stopped" is told of an axis that stands stopped now
+// and did not stand so through the last move sent (g_stoodStopped).
 int32_t StatusCodeOf(Manipulator* m) {
   if (m == nullptr) return OutsideStatus::kNotReady;
   const int n = m->AxisCount();
-  int stopped = 0;
+  bool stopped = false;
   bool moving = false;
   for (int i = 0; i < n; ++i) {
     Axis* axis = m->GetAxis(i);
@@ -176,11 +213,11 @@
     const int status = axis->GetDriverStatus();
     if (status == DriverStatus::kNoCommunication) return OutsideStatus::kNoCommunication;
     const int state = axis->GetState();
-    if (state == Axis::kStopped) ++stopped;
+    if (state == Axis::kStopped && !g_stoodStopped.Holds(axis)) stopped = true;
     moving = moving || axis->Motion().MayMove();
   }
   if (moving) return OutsideStatus::kMoving;
-  if (stopped > g_stoppedAxes.load()) return OutsideStatus::kAxisStopped;
+  if (stopped) return OutsideStatus::kAxisStopped;
   switch (m->GetState()) {
     case Manipulator::kMoving: return OutsideStatus::kMoving;
     case Manipulator::kAtRest: return OutsideStatus::kAtRest;
@@ -193,18 +230,21 @@
   return StatusCodeOf(g_manipulator);
 }
 
-// Counts the axes already stopped at their targets; true when some axis has to go (a dependant
-// whose own part of the move comes after its master's too). The caller holds the guard.
-bool CountAfterMove(Manipulator* m) {
+// Notes the axes that stand stopped at their targets as the move was sent, in place of those noted
+// for the move before; true when some axis has to go (a dependant whose own part of the move comes
+// after its master's too). The caller holds the guard.
+bool NoteAfterMove(Manipulator* m) {
   const int n = m->AxisCount();
   int toMove = 0;
+  std::vector<Axis*> stood;
   for (int i = 0; i < n; ++i) {
     Axis* axis = m->GetAxis(i);
     if (axis == nullptr) continue;
     const double gap = std::fabs(axis->GetTargetPosition(true) - axis->GetPosition(true));
-    if (axis->GetState() == Axis::kStopped && gap < 0.001) ++g_stoppedAxes;
+    if (axis->GetState() == Axis::kStopped && gap < 0.001) stood.push_back(axis);
     if (gap >= 0.001 || axis->Motion().MayMove()) ++toMove;
   }
+  g_stoodStopped.Replace(stood);
   return toMove > 0;
 }
 
@@ -290,6 +330,9 @@
 // was started (a controller that did not take its start, a No, a stop in between: kNotAllStarted).
 // MoveAll locks the manipulator only while it sets the targets: the window's timer reads it
 // throughout.
+// The axes noted as standing stopped (g_stoodStopped) are noted anew once the move was sent. A
+// refused move, which moved nothing, leaves them as they were, unless a stop came while a person
+// answered.
 RemoteRun RunRemoteMove(Shared& hold, Manipulator* m, const std::vector<double>& t, const std::vector<double>& v,
                         const MoveAsk& ask) {
   auto cancelled = [&] { return m->GroupStoppedSince(ask.AskedAt()) || ask.Withdrawn(); };
@@ -305,6 +348,9 @@
     }
     TellWithdrawnAfterYes(m, ask, replies);
     hold.axes.lock();
+    // A stop since the move was asked is news of every axis that stands stopped, also of one that
+    // stood so through the move before. A withdrawal stopped nothing and changes nothing here.
+    if (m->GroupStoppedSince(ask.AskedAt())) g_stoodStopped.Clear();
     if (!asked.Unchanged(m)) {
       platform::MessageBox(nullptr,
                            "The axes changed while the move waited for its confirmation (an axis was added, "
@@ -318,7 +364,7 @@
   const MoveConfirmation::Given given(std::move(answers));
   // Refused: nothing of it was sent a start (a start that failed after others went out is not).
   if (!m->MoveAll(t.data(), v.data(), ask) && ask.Begun() == 0) return RemoteRun::kRefused;
-  const bool toMove = CountAfterMove(m);
+  const bool toMove = NoteAfterMove(m);
   if (ask.Begun() == 0 && (ask.RefusedBy() != 0 || cancelled())) return RemoteRun::kStopped;
   if (!ask.AllStarted()) return RemoteRun::kNotAllStarted;
   return toMove ? RemoteRun::kStarted : RemoteRun::kNothingToMove;
@@ -487,7 +533,6 @@
 
 MoveOutcome MoveAllAxes(const double* targets, const double* velocities, const MoveAsk& ask) {
   platform::NoticesWithoutWaiting notices;  // a refusal is answered at once, its message stays on screen
-  g_stoppedAxes = 0;
   {
     Shared hold(g_guard);
     Manipulator* m = g_manipulator;
